The table tests don't check how a conversion stops. When the engine fails on a single character or code, the comparisons treat it as an empty result, so an internal error passes for a character the page lacks. How much input was read is never looked at, and longer texts are converted only with exactly enough room and to their end. Callers resume from the returned pointers, so a wrong stop loses or repeats characters. The tests should check bytes read and plausible failures, and cover longer texts stopped by short room, cut input or a missing character.

The comparisons in this file reduce the engine's answer to a string. In `compareCode` the left side of the assertion is `found.rc == RSCP_OK ? found.text : ""`, and `compareCharacters` and the test of the Unicode forms among each other do the same. When the reference yields nothing either, the two empty strings are equal and the check passes, whatever the return code was.

That is too generous. Take a byte that a page leaves undefined, so that `Iconv::run` returns an empty string. If the engine answers `RSCPENOCONV`, the check passes, as it should. If it answers `RSCPEINVAL`, or `RSCPETOOLONG` although `Engine::run` gives 64 bytes of room by default, the check passes just the same. An engine that reads the byte, writes something and then fails also passes, because the text is thrown away once the return code isn't `RSCP_OK`.

The second gap is `consumed`. `Engine::Result` carries it, but none of these comparisons looks at it. A conversion that returns `RSCP_OK` with the right text but leaves its input pointer in the wrong place would go unnoticed, including in the long texts, where only the return code and the text are compared.

The third gap is the stop itself. The long-text test gives exactly `expected.size()` bytes of room in one direction and `text.size()` in the other, and always passes the whole input. So it never sees what happens when the room is a byte short or the input ends inside a code. Yet the contract of `rscpCConvert` is explicit: both pointers move behind the last whole character that was converted, and the return code is `RSCPETOOLONG`, `RSCPEUNIQ` or `RSCPENOCONV` depending on what stopped it. Anyone converting in pieces depends on this.

For the single characters and codes I want one predicate, `wholeOrNothing`, shared by the three comparisons. Success must have consumed the full size. Failure must be `RSCPENOCONV` or `RSCPEUNIQ`, with no byte read and no byte written. I accept both codes because `compareCode` also feeds malformed and incomplete sequences, and which of the two applies is a matter of how far the sequence got. In the undefined-byte example, `RSCPENOCONV` with nothing consumed still passes, while `RSCPEINVAL` now fails with a message that gives the code and both byte counts.

In `compareCode` and `compareCharacters` the predicate belongs after the `intended` test. The codes and characters that differ from the reference on purpose keep their exemption, so the predicate asks nothing new of them. The existing comparison of the text also stays, because the predicate says nothing about whether the characters are the right ones.

For longer texts I need to know where each character ends on both sides. Comparing with a prefix of the expected text is not enough, since a stop in the middle of a code would also be a prefix. So I build the text in both pages at the same time, character by character, and record after each one the pair of offsets reached. The result of a stopped conversion then has to match one recorded pair exactly, in bytes read and in bytes written.

The texts of the existing long test are too big for trying every possible room, because that costs one conversion for each byte of output. A sample is enough: 96 characters spread evenly over those that `charactersOf` finds, always including the first and the last, so that the high end of the list isn't lost. Behind every eighth of them I put letters, none at first and then 8, 16 and so on up to 88. That makes 528 letters and 624 characters in all. The engine probably has faster paths for runs of ASCII, and growing runs let a stop fall at many positions inside and around them.

With short room, the rule is that the conversion keeps every character that fits and returns `RSCPETOOLONG`. As a small example, take the letter a followed by U+00E9, converted from 1100 to UTF-8. The output is the three bytes 61 C3 A9. With three bytes of room, the long test already covers that shape. With two bytes, the right answer is one byte read, one byte written and `RSCPETOOLONG`, and nothing today would object if the engine left C3 behind as written. The new check goes through each room from one byte up to one less than the full output.

With cut input the same text goes the other way. The bytes 61 C3 end within a character, so the answer must be `RSCPEUNIQ` with one byte read and one written. If the input is only 61, it ends between two characters and the conversion has to return `RSCP_OK`. The recorded offsets distinguish the two cases: if the length equals the last recorded offset, success is expected, otherwise `RSCPEUNIQ`. I give the full output size as room, so that the room can't be what stops the conversion.

For a missing character I need one that the target page certainly lacks. The Thai letter U+0E01 suits the Western, Cyrillic, Japanese, Chinese and Korean pages among those of the long test, but not 8402 or the UTF-16 forms, which cover Unicode. I name the nine pages explicitly rather than asking the engine which ones lack the letter, because a wrong table would then quietly remove its own page from the test. The letter goes into each of the 625 recorded places, the beginning and the end included. The room is larger than the output by `rscpLongestCode`, so that at the last place a full buffer can't compete with the missing character as the reason.

The list of pages and the list of forms are now needed by more than one test, so I give them names and let the long-text test use them too. Its coverage stays the same, since the names hold the same entries. Its two expectations also gain the comparison of `consumed` with the size of the input, which costs nothing and covers the large mixtures that the sample doesn't.

The check of a stop returns an assertion result instead of using several separate expectations. Within one converter and text a single wrong position usually repeats at many rooms, and asserting once ends that loop at the first failure, while the remaining pages and directions still run. The trace with the page and the form, together with the room, the length or the place in the message, is enough to repeat the case by hand.

What these expectations rest on is the documented behaviour of `rscpCConvert`, not on details of its methods. I leave out a room of zero bytes, as it would say little more than a room of one. I also don't put malformed bytes into the long texts: which bytes are malformed differs from page to page, and the comparisons by code already go through them singly, now with the stricter predicate.

@@ -1,5 +1,8 @@
-// Every character and every code of every page against the C library.
-
+// Every character and every code of every page against the C library, and the places where the
+// conversion of a longer text stops.
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "krn/rscp/conversion.h"
@@ -72,6 +75,19 @@
     return text;
 }
 
+/**
+ * One code or one character is converted as a whole or not at all: a success has read all `size` bytes;
+ * a failure has read and written none, and its return code blames the input.
+ */
+testing::AssertionResult wholeOrNothing(const Engine::Result& found, std::size_t size) {
+    const bool whole = found.rc == RSCP_OK && found.consumed == size;
+    const bool blamesInput = found.rc == RSCPENOCONV || found.rc == RSCPEUNIQ;
+    const bool nothing = blamesInput && found.consumed == 0 && found.text.empty();
+    if (whole || nothing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "return code " << found.rc << " with " << found.consumed << " of "
+                                       << size << " bytes read and " << found.text.size() << " written ";
+}
+
 // Decodes one code both ways: the engine reads the page's own bytes, and the reference reads them
 // in its own form. The reference's character is what intended() checks, so a known difference is
 // skipped whatever the engine gave.
@@ -80,6 +96,7 @@
     const std::string expected = reference.run(asPublished(page.number, text));
     const auto found = engine.run(text);
     if (intended(page.number, text, expected)) return;
+    ASSERT_TRUE(wholeOrNothing(found, text.size())) << page.number << testing::PrintToString(text);
     // An engine failure counts as the empty string, so it passes only where the reference also
     // yields nothing.
     ASSERT_EQ(found.rc == RSCP_OK ? found.text : "", expected) << page.number << testing::PrintToString(text);
@@ -99,6 +116,7 @@
         // The arguments are in the opposite order from compareCode's, because here `expected` is
         // the page's code and `text` the character.
         if (intended(page.number, expected, text)) continue;
+        ASSERT_TRUE(wholeOrNothing(found, text.size())) << page.number << " " << std::hex << character;
         // The engine's code is brought into the reference's form for 8450 before comparing; a
         // failure again counts as empty.
         const std::string code = found.rc == RSCP_OK ? asPublished(page.number, found.text) : "";
@@ -193,6 +211,8 @@
                 const std::string expected = Iconv("UTF-32BE", to.name).run(utf32(character));
                 if (text.empty()) continue;  // beyond UCS-2
                 const auto found = engine.run(text);
+                EXPECT_TRUE(wholeOrNothing(found, text.size()))
+                    << from.number << " " << to.number << " " << std::hex << character;
                 EXPECT_EQ(found.rc == RSCP_OK ? found.text : "", expected)
                     << from.number << " " << to.number << " " << std::hex << character;
             }
@@ -220,13 +240,80 @@
     return all;
 }
 
+// The pages whose longer texts are converted, and the Unicode forms on the other side.
+const char* const longTextPages[] = {"0120", "1100", "1504", "8000", "8100", "8300",
+                                     "8340", "8400", "8402", "8500", "4102", "4103"};
+const char* const longTextForms[] = {"4110", "4102", "4103"};
+
+/** One text in two pages, with all places between its characters. */
+struct Parallel {
+    /** So many bytes of the text in either page. */
+    struct Place {
+        std::size_t from, to;
+    };
+
+    std::string from, to;
+    std::vector<Place> places{Place{0, 0}};  ///< The beginning, then the end of each character.
+
+    void add(const std::string& fromCode, const std::string& toCode) {
+        from += fromCode;
+        to += toCode;
+        places.push_back({from.size(), to.size()});
+    }
+};
+
+/** Characters from all over a page in UTF-32, with longer and longer runs of a letter among them. */
+std::vector<std::string> sampleOf(const char* page) {
+    constexpr std::size_t count = 96;
+    const std::vector<Coded> all = charactersOf(page);
+    std::vector<std::string> sample;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first and the last character of the page are among them.
+        sample.push_back(all.at(i * (all.size() - 1) / (count - 1)).character);
+        if (i % 8 == 0) sample.insert(sample.end(), i, utf32('a'));
+    }
+    return sample;
+}
+
+Parallel parallelOf(const std::vector<std::string>& characters, const char* from, const char* to) {
+    const Engine intoFrom("4104", from), intoTo("4104", to);
+    Parallel text;
+    for (const std::string& character : characters)
+        text.add(intoFrom.run(character).text, intoTo.run(character).text);
+    return text;
+}
+
+/** Calls `check` with a converter and a text for it, for each page and each form in both directions. */
+template <typename Check>
+void withParallelTexts(Check check) {
+    for (const char* page : longTextPages) {
+        const std::vector<std::string> characters = sampleOf(page);
+        for (const char* form : longTextForms) {
+            if (page == std::string(form)) continue;
+            SCOPED_TRACE(std::string(page) + " " + form);
+            check(Engine(page, form), parallelOf(characters, page, form));
+            check(Engine(form, page), parallelOf(characters, form, page));
+        }
+    }
+}
+
+/** Whether a conversion ended with `rc` and both its pointers at `place`. */
+testing::AssertionResult stopsAt(const Parallel& text, const Parallel::Place& place, int rc,
+                                 const Engine::Result& found) {
+    if (found.rc == rc && found.consumed == place.from && text.to.compare(0, place.to, found.text) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "return code " << found.rc << " with " << found.consumed << " bytes read and "
+           << found.text.size() << " written, wanted " << rc << " with " << place.from << " and "
+           << place.to << "; ";
+}
+
 TEST(RscpTables, LongTextsAreTheirCharactersOneByOne) {
     // So many letters of ASCII behind each few characters.
     const struct {
         std::size_t every, letters;
     } mixtures[] = {{1000000, 0}, {3, 1}, {5, 2}, {7, 21}, {2, 100}};
-    for (const char* page :
-         {"0120", "1100", "1504", "8000", "8100", "8300", "8340", "8400", "8402", "8500", "4102", "4103"}) {
+    for (const char* page : longTextPages) {
         const std::vector<Coded> characters = charactersOf(page);
         // These are 100 'a's in the page with room for 200 bytes, so letters.size() / 100 is the
         // width of one 'a': 1 in single-byte pages, 2 in UTF-16.
@@ -241,7 +328,7 @@
                 for (std::size_t letter = 0; letter < mixture.letters; ++letter)
                     wide += utf32('a');
             }
-            for (const char* form : {"4110", "4102", "4103"}) {
+            for (const char* form : longTextForms) {
                 // Converting a page into itself is skipped.
                 if (page == std::string(form)) continue;
                 // The expected form is made from the UTF-32 text, with wide.size() as room, since
@@ -249,9 +336,60 @@
                 const std::string expected = Engine("4104", form).run(wide, wide.size()).text;
                 // The room given is exactly the expected length, in both directions.
                 const auto there = Engine(page, form).run(text, expected.size());
-                EXPECT_TRUE(there.rc == RSCP_OK && there.text == expected) << page << form << mixture.every;
+                EXPECT_TRUE(there.rc == RSCP_OK && there.consumed == text.size() && there.text == expected)
+                    << page << form << mixture.every;
                 const auto back = Engine(form, page).run(expected, text.size());
-                EXPECT_TRUE(back.rc == RSCP_OK && back.text == text) << page << form << mixture.every;
+                EXPECT_TRUE(back.rc == RSCP_OK && back.consumed == expected.size() && back.text == text)
+                    << page << form << mixture.every;
+            }
+        }
+    }
+}
+
+TEST(RscpTables, TextsStopWhereTheRoomEnds) {
+    withParallelTexts([](const Engine& engine, const Parallel& text) {
+        std::size_t last = 0;
+        for (std::size_t room = 1; room < text.to.size(); ++room) {
+            // As many characters as the room takes; the whole text never fits.
+            while (text.places[last + 1].to <= room)
+                ++last;
+            ASSERT_TRUE(stopsAt(text, text.places[last], RSCPETOOLONG, engine.run(text.from, room)))
+                << "room " << room;
+        }
+    });
+}
+
+TEST(RscpTables, TextsStopWhereTheInputEnds) {
+    withParallelTexts([](const Engine& engine, const Parallel& text) {
+        std::size_t last = 0;
+        for (std::size_t size = 1; size < text.from.size(); ++size) {
+            while (text.places[last + 1].from <= size)
+                ++last;
+            // Between two characters the input is whole, anywhere else it ends within one.
+            const int rc = text.places[last].from == size ? RSCP_OK : RSCPEUNIQ;
+            const std::string_view start = std::string_view(text.from).substr(0, size);
+            ASSERT_TRUE(stopsAt(text, text.places[last], rc, engine.run(start, text.to.size())))
+                << "size " << size;
+        }
+    });
+}
+
+TEST(RscpTables, TextsStopAtMissingCharacters) {
+    // A Thai letter, which none of these pages has.
+    constexpr KEL_UINT thai = 0x0E01;
+    for (const char* page : {"0120", "1100", "1504", "8000", "8100", "8300", "8340", "8400", "8500"}) {
+        const std::vector<std::string> characters = sampleOf(page);
+        for (const char* form : longTextForms) {
+            const Engine engine(form, page);
+            const Parallel text = parallelOf(characters, form, page);
+            const std::string missing = Engine("4104", form).run(utf32(thai)).text;
+            // More room than the text needs, so that the letter alone is what stops the conversion.
+            const std::size_t room = text.to.size() + rscpLongestCode;
+            for (const Parallel::Place& place : text.places) {
+                std::string source = text.from;
+                source.insert(place.from, missing);
+                ASSERT_TRUE(stopsAt(text, place, RSCPENOCONV, engine.run(source, room)))
+                    << form << " " << page << " at " << place.from;
             }
         }
     }
